The single-value column chart draws no captions under its columns, and it ignores a hover read-out request, so a user cannot tell which run a column stands for or what its exact value is. When a read-out is asked for at a point on a column, or above it within the plot, `fMouseStatus` should give the run's display name and the plotted value, as in "Foxes: 12.5". Elsewhere `fMouseStatus` keeps its content, and the picture must not change.

`DrawSingleValueColumnChart` deliberately leaves the columns without captions, as its comment says. The final loop takes a colour, an offset and a height for each run, fills a rectangle and moves on. It never looks at `fMouseStatusCollect`, and nothing in it passes a run name on to the user. `TDrawChartImage` already has the means to answer: a request flag, a point in picture units and the `fMouseStatus` text. This chart is where the answer matters most, because colour is the only thing in the column itself that identifies the run.

The read-out needs the same horizontal position that the fill uses. That position is currently an expression inside the loop, rounded by `ChartContext::Nearest`. A second copy of it for hit testing could drift by a unit when `columnWidth` is odd, so I put the position in a small file-local struct, and both the fill and the lookup ask it for a column's left edge. The struct stays in this source file because no other code needs it, and the class declaration stays as it is. The tick loop keeps using `columnStep` directly.

I considered testing the point against the filled rectangle alone. That fails for the runs that most need a read-out: a column whose height is 0 has no area to point at, and one that is a few units high is hard to hit. So the vertical test accepts the plot from `layout.top` to `layout.bottom`, both included, while the horizontal test stays strict to the column's width. Points in the gaps between columns therefore give no answer, which avoids guessing at a neighbour.

Take `layout.left` 70, `layout.width` 300 and three runs, with a `firstStep` that is large enough for `columnWidth` to reach its cap of 30. `columnStep` is then 100, and the second column has offset 185, so it covers x from 255 to 284. If that run is "Foxes" with value 12.5 and the request is at x 260 inside the plot height, the present loop fills the column and `fMouseStatus` stays untouched. With the new lookup it becomes "Foxes: 12.5", assuming `GeneralNumber` prints that value in its usual plain form. At x 285 the lookup finds no column and the text is left alone. The rectangle starts at x 255 in both cases, so the picture is the same.

With very many runs `layout.width / n` can become 0, and the columns then lie on top of one another. The lookup runs from the last column to the first, so it names the one that was painted last, which is the one the user sees. For the number I use `GeneralNumber` on the plotted value rather than the raw run text, because the read-out should match the column: a text that yields 0 reads as 0. `PrecisionAdjustedValue` would tie the figure to the rounding of the scale labels, which is less useful for an exact reading.

`DrawSingleValueColumnChart` is called from the column-variable chart with the run names, so that caller needs no change. Whether the other charts word their read-out in the same "name: value" form still has to be checked. A test should ask at the first and last unit of a column and one unit past it, over a run of value 0, above the plot, and with `fMouseStatusCollect` off, where the text must stay as it was. It should also compare the picture with and without a request.

@@ -4,8 +4,34 @@
 #include "chart/TDrawChartImage.h"
 #include "foundation/Colors.h"
 
+namespace {
+
+// Where the columns stand, in units of the picture: column i (from 1) is
+// centred i steps right of the value axis.
+struct ColumnPlaces {
+  std::int64_t axis = 0;   // the value axis
+  std::int64_t step = 0;   // from one column's centre to the next
+  std::int64_t width = 0;  // of one column
+
+  std::int64_t Left(std::int64_t i) const {
+    return axis + ChartContext::Nearest(static_cast<double>(i * step) - static_cast<double>(width) / 2);
+  }
+  // The column of n that covers x, the one drawn last where columns overlap;
+  // 0 without one.
+  std::int64_t At(std::int64_t x, std::int64_t n) const {
+    for (std::int64_t i = n; i >= 1; --i) {
+      const std::int64_t left = Left(i);
+      if (x >= left && x < left + width) return i;
+    }
+    return 0;
+  }
+};
+
+}  // namespace
+
 // One column per run, from the first element of its value, on the value
-// scale of the column charts; no captions under the columns.
+// scale of the column charts; no captions under the columns, but the hover
+// read-out names the run and its value.
 void TDrawChartImage::DrawSingleValueColumnChart(const StrList& runNames, const StrList& runValues,
                                                  const StrList& runColors) {
   const std::int64_t n = runNames.CountStr();
@@ -31,6 +57,7 @@
   const std::int64_t columnWidth = std::min<std::int64_t>(30, std::max<std::int64_t>(1, 2 * (firstStep / 3)));
   const std::int64_t axisEnd = layout.right + columnWidth / 2;
   const std::int64_t columnStep = layout.width / n;
+  const ColumnPlaces columns{layout.left, columnStep, columnWidth};
 
   DrawPlotBackground(layout.left, layout.top, axisEnd - layout.left, layout.bottom - layout.top);
   DrawAxes(layout.left, layout.top, layout.bottom, axisEnd);
@@ -48,9 +75,16 @@
 
   for (std::int64_t i = 1; i <= n; ++i) {
     g.SetColor(RunColor(runColors.GetStr(i)));
-    const std::int64_t offset = ChartContext::Nearest(static_cast<double>(i * columnStep) -
-                                                      static_cast<double>(columnWidth) / 2);
     const std::int64_t height = scale.Offset(values[static_cast<std::size_t>(i - 1)], layout.height);
-    g.FillRect(layout.left + offset, layout.bottom - height, columnWidth, height);
+    g.FillRect(columns.Left(i), layout.bottom - height, columnWidth, height);
+  }
+
+  // The read-out answers over the whole height of the plot, so that a column
+  // too low to point at can be read too.
+  if (fMouseStatusCollect && fMouseStatusY >= layout.top && fMouseStatusY <= layout.bottom) {
+    const std::int64_t i = columns.At(fMouseStatusX, n);
+    if (i > 0) {
+      fMouseStatus = runNames.GetStr(i) + ": " + GeneralNumber(values[static_cast<std::size_t>(i - 1)]);
+    }
   }
 }
